In a shared base, a release of the base lock that fails leaves the lock held by the program's own file handle, although the bracket counts as left. Locks do not nest, so the next outermost entry is refused by the program's own lock. The call fails as if another program held the base, and a busy handler that answers "retry" is asked again and again. We want that entry to recognise the leftover lock and carry on once it can be released. Conflicts with other programs should still reach the busy handler as they do today.

The leave writes the lowered in-call count and then tries to release the lock region through unlock_region. If file_unlock answers 0 and nobody asks for another try, the leave is over, but the region may still be locked through df->fd. The platform contract says that region locks do not nest and that a second lock of an overlapping region fails even through the same handle. From then on the program is blocked by itself.

The entry cannot tell this case apart. It calls lock_region, gets false after the platform's own waiting, and goes straight to busy_decision(1). Without a handler the answer is DB_BUSY_GIVEUP, and by the contract in engine.h the call ends with DB_ELOCKBASE (39). A handler that answers DB_BUSY_RETRY keeps the loop running for a lock that no other program is going to free. Closing is no way out either, because base_close.cpp enters the bracket first and leaves the base open when eng_enter returns 0.

The platform already offers what I need to recognise the leftover. file_unlock answers 1 only when exactly this region was held through this handle. In the loop of eng_enter the program should hold no lock, since inner entries only count the depth and do not take it. A successful unlock at this point therefore means that the lock came from an earlier bracket. file_islocked would not help, because it says that the region cannot be locked but not whose lock is in the way.

So I add a small helper, retake_region, which calls unlock_region and, when that succeeds, lock_region. The entry tries it only after lock_region has failed and before the busy handler is asked. I could skip the second lock and simply treat the leftover as the new bracket's lock, but a successful unlock has already given it up. Taking it again through lock_region keeps the platform's waiting, so a program that slips in between is waited for in the usual way. Trying the unlock before the first lock would spare the one wait that a leftover costs, but it would add a lock call to each outermost entry for a case that should be rare. I prefer to leave the normal path as it is.

Take a base without a busy handler whose in-call count is 0 after a leave, with the region still locked through df->fd. Under the present lines lock_region returns false, busy_decision(1) returns DB_BUSY_GIVEUP, and the entry fails. Under the new lines lock_region also returns false first, but then retake_region gets 1 from file_unlock and 1 from file_lock. obtained becomes true, and the handler is not consulted. Now take the same base with another program holding the region. file_unlock answers 0 because df->fd does not hold it, retake_region returns false, and busy_decision(1) is asked exactly as before.

A few edge cases need checking. If the unlock keeps failing, the entry ends up at the busy handler as it does now. If a handler told an earlier entry to carry on without the lock, there is no leftover from that bracket, so the helper finds nothing to release. With DAT_OPEN_NOLOCK unlock_region returns true at once, and by its contract the lock counts as taken at once too, so the helper is not reached. The in-call count needs no repair, because the leave writes it before it tries the release.

I leave the result of the failing leave alone. The caller still learns that the release failed, and other programs stay locked out until this program enters again. Letting a second leave release the region would contradict engine.h, which promises that a leave without a held bracket touches nothing. A comment at the release now says what a failure leaves behind and who deals with it, and the file's opening comment mentions the new duty.

A test can create the leftover directly: lock bytes 0 and 1 through the data file's own handle while no bracket is held, then call eng_enter and expect 1 with a handler that is not called. After the matching leave, a second handle should be able to lock the region. The counterpart holds the region through a second handle and expects the handler to be asked with 1, and DB_ELOCKBASE when it gives up. Shortening the waits with file_setlocktiming keeps both tests quick.

@@ -1,6 +1,7 @@
 // engine/call_bracket.cpp - the call bracket: entering and leaving with
-// nesting, the in-call count, the change check with its reload, the busy
-// handler, and db_busyhandler, db_lockbase, db_unlockbase (engine layer).
+// nesting, the in-call count, taking back a lock that a failed release left
+// behind, the change check with its reload, the busy handler, and
+// db_busyhandler, db_lockbase, db_unlockbase (engine layer).
 //
 // The bracket's state lives in the data file: the lock region is bytes 0
 // and 1, the in-call count the 16-bit value at offset 0 and the change
@@ -73,6 +74,24 @@
   return file_unlock(df->fd, kLockOffset, kLockLength) != 0;
 }
 
+// Takes the region back when it is this program's own lock that refuses it.
+// A release that failed leaves the region locked through this handle, and
+// region locks do not nest, so the next lock fails although no other
+// program is inside.
+//
+// REQUIRES: depth is 0 and lock_region has just failed. This program should
+// then hold nothing, and file_unlock succeeds only for a region held
+// through this very handle: when it does, the lock was such a leftover.
+//
+// The region is given up and locked anew, with the platform's waiting, in
+// case another program gets in between. False when the region is not held
+// through this handle (nothing is changed then), still cannot be released,
+// or could not be locked again; the busy handler decides in each case.
+bool retake_region(db_datafile *df) {
+  if (!unlock_region(df)) return false;
+  return lock_region(df);
+}
+
 // The change counter as the file holds it now; false (and 37) when it
 // cannot be read.
 bool read_counter(db_datafile *df, int32_t *counter) {
@@ -108,7 +127,10 @@
   bool obtained = false;
   int16_t decision = DB_BUSY_RETRY;
   while (!obtained && decision == DB_BUSY_RETRY) {
+    // The busy handler is asked only about a lock that is not a leftover of
+    // this program: retrying could never free that one.
     obtained = lock_region(df);
+    if (!obtained) obtained = retake_region(df);
     if (!obtained) {
       decision = busy_decision(1);
       if (decision == DB_BUSY_CARRYON) obtained = true;
@@ -142,6 +164,10 @@
     --df->header.in_call;
     write_incall(df);
   }
+  // The bracket is left whatever comes of the release: depth is 0 and the
+  // count is lowered. A region that stays locked through this handle keeps
+  // other programs out until the next outermost enter takes it back
+  // (retake_region) and its leave releases it.
   bool released = false;
   int16_t decision = DB_BUSY_RETRY;
   while (!released && decision == DB_BUSY_RETRY) {
